Looking up a colour name copies the lines of the database text into new strings one after another, comments and blank lines included, until a name matches. Nothing is kept between lookups, so each one pays for those copies again, and an unknown name pays for the whole file. The scan should read the lines where they lie in the text it is given, and making sense of one line should be separate from the search over the lines. Which names are found, their colours and which lines are passed over must stay exactly as they are.

findColourName walks the database text by looking for the next newline, and for every line it reaches it calls database.substr to build a std::string before it looks at a single character. Only then does it find out whether the line is blank, a comment, malformed or a colour. The text is already in memory as one string that outlives the call, so the copy gives the function nothing except convenient indexes that begin at 0.

The cost is small per line, but it recurs. The comment at the top says that nothing is kept between calls, so each lookup scans from the beginning. A name near the end, or one that the database lacks, copies nearly every line or all of them. Many lines of an X colour database are probably longer than what a std::string holds without a heap allocation, so a good part of those copies are allocations too. Keeping the parsed table between calls would also avoid the work, but it would contradict that stated design and raise the question of when the table is stale. I leave the design alone and only stop copying.

The reason the copy exists is that readChannel takes a whole line and uses line.size() as its limit. If I pass it the database text instead, it needs the end of the line as a separate argument. So readChannel gets an end parameter, and every place that compared pos with line.size() compares it with end. A newline is neither a digit nor a blank, so the scan would stop there anyway, but the last line may have no newline after it. An explicit end treats both cases alike and keeps each read inside its line.

I consider std::string_view, which would let the parsing code stay almost as it is. It needs C++17, and nothing in this code tells me that the build uses it, so I would have to check that first. Offsets into a const std::string& are what readChannel already works with, and they need no new header. The loop that skips blanks is written out in both readChannel and findColourName, so I give it one small function, skipBlanks, which takes the same text, pos and end.

The body of the loop also does two jobs: it interprets a line, and it decides whether that line is the one wanted. I move the first job into a function called readEntry. It receives the bounds of a line in pos and end, and on success it leaves them as the bounds of the name, with the trailing blanks cut off. It returns false for a blank line, a comment, a line whose three numbers do not parse, and a line with no name after the numbers. The loop in findColourName is then left with finding the line, calling readEntry and comparing the name.

Take the text "! x\n255 128 0\tOrange\r\n" and the name "orange". Today the comment is copied as a string of 3 characters, and the second line as one of 17. In that second copy the name runs from offset 10 up to offset 16, because the carriage return counts as a blank, and the result is 0x000080FF. Under the new code no string is built. The second line spans offsets 4 to 21 of the database, readEntry narrows that to 14 and 20, and the same six characters are compared, which gives the same 0x000080FF.

A line that has numbers but no name needs care. For the text "0 0 255 " and an empty name, the present code skips the last blank, reaches the end of the line, and the end > pos test keeps it from comparing two empty strings. readEntry returns end > pos as its result, so such a line is still passed over and the empty name still finds nothing.

The output parameter matters as well. Today colour is assigned only when a name matches, and lines that parse but carry another name leave it alone. readEntry computes a colour for every well-formed line, so it must not write straight into the caller's variable. It fills a local called found, and findColourName assigns colour only after sameIgnoringCase has agreed. The first match still wins, because the loop returns at that point.

No caller has to change, since findColourName keeps its signature and its results. The tests should keep pinning those results: a comment before the match, CRLF line ends, a last line without a newline, a line with numbers but no name, a number above 255, and a colour variable that is untouched after a failed search. The case I would look at most closely is a short line such as "1 2" followed by a valid one, because it shows that parsing stops at the end of its own line and that the next line is still read from its start. The comment at the top should also say that lines are read in place, so that nobody brings the copy back for convenience.

@@ -1,8 +1,9 @@
 /*
  * Finds the colour of a name by scanning the text of a colour database. lookUpColourName hands the
  * usual paths to lookUpColourNameIn, which reads the first file it can and passes its text to
- * findColourName, where the first line with a matching name wins. Nothing is kept between calls,
- * so each lookup reads the file anew.
+ * findColourName, where the first line with a matching name wins. The lines are read where they
+ * lie in that text, with no copy of each. Nothing is kept between calls, so each lookup reads the
+ * file anew.
  */
 #include "platform/posix/colour_names.h"
 
@@ -17,17 +18,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A number of 0 to 255 at pos, and the blanks after it.
-bool readChannel(const std::string& line, size_t& pos, uint32_t& value) {
+// Moves pos over the blanks before end.
+void skipBlanks(const std::string& text, size_t& pos, size_t end) {
+    while (pos < end && isBlank(text[pos])) ++pos;
+}
+
+// A number of 0 to 255 at pos, and the blanks after it, in a line that stops at end.
+bool readChannel(const std::string& text, size_t& pos, size_t end, uint32_t& value) {
     const size_t start = pos;
     value = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && pos - start < 3)
-        value = value * 10 + static_cast<uint32_t>(line[pos++] - '0');
+    while (pos < end && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3)
+        value = value * 10 + static_cast<uint32_t>(text[pos++] - '0');
     // A fourth digit stops the loop on a character that is no blank and so fails here. A number
     // that ends the line fails too, as something must follow it.
-    if (pos == start || value > 255 || pos == line.size() || !isBlank(line[pos])) return false;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    if (pos == start || value > 255 || pos == end || !isBlank(text[pos])) return false;
+    skipBlanks(text, pos, end);
     return true;
+}
+
+// Reads the line from pos to end, "RED GREEN BLUE NAME": gives its colour and narrows pos and end
+// to its name. False for a blank line, a comment and a line of another form.
+bool readEntry(const std::string& text, size_t& pos, size_t& end, uint32_t& colour) {
+    skipBlanks(text, pos, end);
+    if (pos == end || text[pos] == '!' || text[pos] == '#') return false;
+    uint32_t red = 0, green = 0, blue = 0;
+    if (!readChannel(text, pos, end, red) || !readChannel(text, pos, end, green) || !readChannel(text, pos, end, blue))
+        return false;
+    // The carriage return counts as a blank, so a file with CRLF line ends gives the same names.
+    while (end > pos && isBlank(text[end - 1])) --end;
+    // Red goes into the lowest byte: "255 128 0" gives 0x000080FF.
+    colour = red | green << 8 | blue << 16;
+    return end > pos;
 }
 
 }  // namespace
@@ -37,21 +58,13 @@
     while (lineStart < database.size()) {
         size_t lineEnd = database.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = database.size();
-        const std::string line = database.substr(lineStart, lineEnd - lineStart);
+        size_t pos = lineStart, end = lineEnd;
         lineStart = lineEnd + 1;
 
-        size_t pos = 0;
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos == line.size() || line[pos] == '!' || line[pos] == '#') continue;
-        uint32_t red = 0, green = 0, blue = 0;
-        if (!readChannel(line, pos, red) || !readChannel(line, pos, green) || !readChannel(line, pos, blue)) continue;
-        // The carriage return counts as a blank, so a file with CRLF line ends gives the same
-        // names.
-        size_t end = line.size();
-        while (end > pos && isBlank(line[end - 1])) --end;
-        if (end > pos && sameIgnoringCase(line.data() + pos, end - pos, name.data(), name.size())) {
-            // Red goes into the lowest byte: "255 128 0" gives 0x000080FF.
-            colour = red | green << 8 | blue << 16;
+        uint32_t found = 0;
+        if (!readEntry(database, pos, end, found)) continue;
+        if (sameIgnoringCase(database.data() + pos, end - pos, name.data(), name.size())) {
+            colour = found;
             return true;
         }
     }
